In the settings-contents table test, failed reads are only checked from the default paths, so a failure that resets the data and user profile paths goes unnoticed. Check that refused file contents also leave previously configured paths in place, as LmEnvironment promises.

For each table row, the loop compares the outcome's paths with c.dataPath and c.userProfilePath. LmEnvironment documents that initializeSettings returns false and makes no change when the file cannot be loaded or its root element is not Settings. The rows probably all start from the defaults, so for a failing row the expected paths are the defaults themselves. In that situation, a read that keeps the paths and a read that resets them give the same result, and the comparison cannot tell them apart.

Take a file containing <Config><Data path="/a"/></Config>. Today the row expects false and the default data path, and an implementation that assigned ./Data on a wrong root would still pass. With the data path at /earlier/data before a second read, the correct result is /earlier/data, while such an implementation gives ./Data and fails. An unterminated root works the same way for the user profile: /earlier/profile has to survive, and ./Settings would expose the reset.

I do the second read in a small fixture helper, which sets both static paths through LmEnvironmentAccess and then calls readSettings. Starting the first read from other paths instead would lose the present check from the defaults, and writing a separate test would mean repeating the refused contents. The helper runs only when c.result is false. For a successful read, the right outcome depends on which elements the file contains, and an element without a path prints that default settings are used, so I do not want to assert there that earlier values remain.

The call goes right after the path comparisons, which use copies held in outcome and so are unaffected by the second read. The existing checks on the application directory and on the unchanged file content then run after both reads. The helper leaves its own values in the static paths, so the next row has to begin with a restore; the loop probably does this already, because successful rows move the paths too, but I still have to confirm it. The console text is already compared for the first read, so the helper pins down only the result and the two paths.

@@ -94,6 +94,19 @@
         capture.stop();
         return {result, capture.out(), capture.err(), LmEnvironment::getDataPath(),
                 LmEnvironment::getUserProfilePath()};
+    }
+
+    // Reads the current settings file with earlier paths in place and expects a failure that keeps
+    // them. Starting from the defaults, a read that reset the paths to ./Data and ./Settings would
+    // look the same as one that left them alone. The caller restores the paths.
+    static void expectFailedReadKeepsEarlierPaths()
+    {
+        LmEnvironmentAccess::_sDataDirectory = "/earlier/data";
+        LmEnvironmentAccess::_sUserProfileDirectory = "/earlier/profile";
+        const LmSettingsOutcome outcome = readSettings();
+        EXPECT_FALSE(outcome.result);
+        EXPECT_EQ(outcome.dataPath, "/earlier/data");
+        EXPECT_EQ(outcome.userProfilePath, "/earlier/profile");
     }
 
     // GoogleTest builds a new fixture object for each test, so tests using the same relative names
@@ -269,6 +282,11 @@
         EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(outcome.dataPath, c.dataPath);
         EXPECT_EQ(outcome.userProfilePath, c.userProfilePath);
+        // Only for failures: what a successful read leaves depends on the elements of its file.
+        if (!c.result)
+        {
+            expectFailedReadKeepsEarlierPaths();
+        }
         // Reading the settings may move the data and user profile paths but not the application
         // directory.
         EXPECT_EQ(LmEnvironment::getApplicationDirectory(), app);
